In the Google Play reviews code, `fetch_reviews` handles the paging, the HTTP exchange, the retries and the judging of each reply in one nested loop, steered by several mutable locals. `fetch_app_detail_with_reviews` repeats nearly the same fetch-and-log block for its low-rated and newest lists. The retry rules are therefore hard to read or change without disturbing the paging. Restructure both functions so that one attempt, the retries for a page, the paging and the merging can each be read separately. Requests, waits, stop handling, log messages, errors and returned reviews must stay as they are.

The inner loop of `fetch_reviews` does four jobs at once. It decides whether another attempt is allowed, waits before it, builds and sends the request, and judges the reply. Its result leaves through three variables declared above it: `page`, `last_error` and `parse_failed`. To know how an attempt ended, I have to read the loop condition, two `break` statements and four `continue` statements together.

The `continue` statements are the most misleading part. After a failed request, a 429 or a status outside 200 to 299, `continue` means that the next attempt follows. After a parse failure the same keyword means the opposite, because `parse_failed` has just been set and the loop condition then ends the attempts. Whether a failure may be retried is a property of that failure, so I want it stated where the failure is found.

The natural boundary is a single attempt. `request_page` sends one POST and returns either a `ReviewsPage` or an `AttemptError`, which carries the message and a `retry` flag. The three transport and status failures set `retry` to true, and a reply that does not parse sets it to false. The function knows nothing about waits or stops. It receives the attempt number only because the request-error warning logs it.

`fetch_page` then owns the retry policy. It builds the body once, runs at most `kPageAttempts` attempts, waits `kRetryWait * attempt` before every attempt after the first, and returns as soon as it has a page. With `kRetryWait` at 500 ms and three attempts, the waits are 500 ms and 1000 ms, which is what `500 * attempt` gives today. The public declaration promises those same figures, so they must not drift.

A stop needs care. The present loop checks `stop_requested()` at the top of each attempt, and it also leaves when the sleeper returns false. In both cases `page` stays empty and `last_error` keeps whatever the previous attempt wrote, possibly nothing. I keep both checks in the same order and return `fail(std::move(last_error))` after the loop. `fetch_reviews` still logs its final warning only when nothing is collected and no stop is requested, so an empty message from an early stop is not logged.

I considered giving a stop its own outcome in the return type of `fetch_page`. That would be more explicit, but the caller already holds the stop token and asks it directly. It would also raise the question of a sleeper that returns false although the token is not stopped. Today that case ends the attempts and may still log the warning. Using `Result` with the last message preserves this without a third state.

Take a first attempt that gets a 503 and a second that gets a readable page. Under the present lines, the first pass sets `last_error` to "HTTP 503 Service Unavailable" and continues, the second pass waits 500 ms, and `page` is filled, which ends the loop. Under the new lines, `request_page` returns that same message with `retry` true, `fetch_page` waits 500 ms, and the second call returns the page. There are two requests and one wait in both versions.

Now take a 200 reply whose body is not in the expected shape. Today the parser's error goes into `last_error`, `parse_failed` becomes true, and the loop condition stops the attempts after one request and no wait. In the new code `request_page` logs the same warning and returns the error with `retry` false, so `fetch_page` breaks at once. If nothing was collected before, `fetch_reviews` then logs "GP reviews fetch failed after retries" with that error, just as it does now.

With the attempts moved out, the paging loop becomes short enough to read in one go. Its ending currently assigns the token and continues in one branch and breaks otherwise. I turn the condition around, so the loop breaks when there is no token, when the page brought no reviews, or when `collected.size()` has reached `max`. This is the exact negation of the present test. With `max` at 100 and full pages of 40, sizes 40 and 80 go on and 120 ends the paging.

The values that stay constant across pages go into a small `ReviewsQuery`: the app id, the sort, the page size and the URL. The page size is still the smaller of `max` and `kReviewPageSize`, so a `max` of 10 asks for 10 and a `max` of 100 asks for 40 each time. Building the URL moves to `reviews_url`, where the rule that the country follows from the language sits next to the percent-encoding. The URL and the page size are computed before the opening log line, and neither depends on it.

In `fetch_app_detail_with_reviews`, the two lists differ only in their sort and in one word of their log messages. `fetch_list` takes both and returns an empty vector when the fetch fails, after logging the warning. An empty vector is enough for the caller. A failed low-rated list already leaves `merged` empty, and a failed newest list already adds nothing to it. The formatted messages come out as "GP low-rated reviews fetched" and "Failed to fetch GP newest reviews", and their counterparts follow the same two patterns.

The merge becomes `add_newest`. The keys must still come from the low-rated reviews alone and be collected before anything is appended. If I added keys while appending, two newest reviews with the same first 80 characters would collapse into one, whereas today both are kept. I leave that rule untouched and state it in the comment, because it is the easiest thing to break by accident later.

I rule out sharing one `Client` between the two lists. The new helpers would make it easy, since `fetch_page` takes the client by reference. But `build_client` reads the cookie cache, so a client shared across both lists could send different cookies from what each list would get on its own. That would change behaviour, and this work is about structure.

The existing tests drive these functions with their own sleepers and stop tokens, so they should probably exercise most of this without modification. The points worth pinning are the waits of 500 and 1000 ms across three failing attempts, a single request for an unreadable reply, no further request once a stop arrives during a wait, and repeated newest reviews surviving the merge. The scan engine passes its own sleeper and stop token to `fetch_app_detail_with_reviews`, and that signature does not change.

@@ -3,16 +3,19 @@
  * its framed reply. build_reviews_body writes the request arguments as a JSON string inside a JSON
  * envelope and percent-encodes it as one form field. parse_reviews_response splits the reply into
  * lines, takes the first JSON frame among the five after the guard line, pulls the result string
- * out of it and parses that string again into reviews and a continuation token. fetch_reviews
- * feeds each page's token into the next body until there is no token, an empty page or enough
- * reviews. fetch_app_detail_with_reviews adds low-rated and then newest reviews to the details,
- * with pauses between the requests.
+ * out of it and parses that string again into reviews and a continuation token. request_page makes
+ * one attempt at a page and says whether another may help, fetch_page repeats it with waits, and
+ * fetch_reviews feeds each page's token into the next body until there is no token, an empty page,
+ * a failed page or enough reviews. fetch_app_detail_with_reviews adds low-rated and then newest
+ * reviews to the details, with pauses between the requests.
  */
 #include "gp_http/reviews.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -43,6 +46,26 @@
 // Two reviews count as the same in the merge when the first 80 characters of their texts, as
 // support::text::first_chars takes them, are equal.
 constexpr std::size_t kMergeKeyChars = 80;
+// Attempts at one page before it counts as failed. The second waits kRetryWait first, the third
+// twice as long.
+constexpr int kPageAttempts = 3;
+constexpr std::chrono::milliseconds kRetryWait{500};
+// The pause before each of the two review lists that go with the details.
+constexpr std::chrono::milliseconds kListPause{200};
+
+// What stays the same in the requests for all pages of one list.
+struct ReviewsQuery {
+  std::string_view app_id;
+  std::uint8_t sort;
+  std::uint32_t page_size;
+  std::string url;
+};
+
+// Why one attempt gave no page, and whether another attempt may still give it.
+struct AttemptError {
+  std::string message;
+  bool retry;
+};
 
 // Lines as the reply is framed: split at line feeds, a carriage return before one belonging to
 // the break, no empty line after a final break.
@@ -134,8 +157,109 @@
   }
 }
 
+// The country comes from the language through scraper::lang_to_country; both go into the query
+// percent-encoded.
+std::string reviews_url(std::string_view lang) {
+  const std::string_view country = scraper::lang_to_country(lang);
+  return play_base_url() + fmt::format(fmt::runtime(kReviewsPath), http::percent_encode(lang),
+                                       http::percent_encode(country));
+}
+
+// One attempt at one page: sends the body and reads the reply. `attempt` is only logged.
+std::expected<ReviewsPage, AttemptError> request_page(const Client& client,
+                                                      const ReviewsQuery& query,
+                                                      const std::string& body, int attempt) {
+  http::Request request;
+  request.method = "POST";
+  request.url = query.url;
+  request.headers.emplace_back("Content-Type", std::string(kFormContentType));
+  request.body = body;
+  auto response = client.send(std::move(request));
+  // A failed request, a 429 and any non-2xx status may all be retried.
+  if (!response) {
+    std::string message = fmt::format("Request failed: {}", response.error().message);
+    logging::warn(kTarget, "GP reviews request error",
+                  {logging::text("app_id", query.app_id), logging::display("error", message),
+                   logging::num("attempt", attempt)});
+    return std::unexpected(AttemptError{.message = std::move(message), .retry = true});
+  }
+  if (response->status == 429) {
+    logging::warn(kTarget, "GP reviews rate limited (429), will retry",
+                  {logging::text("app_id", query.app_id)});
+    return std::unexpected(AttemptError{.message = "Rate limited (429)", .retry = true});
+  }
+  if (response->status < 200 || response->status > 299) {
+    logging::warn(kTarget, "GP reviews batchexecute non-success",
+                  {logging::num("status", response->status), logging::text("app_id", query.app_id)});
+    return std::unexpected(AttemptError{
+        .message = fmt::format("HTTP {}", status_with_reason(response->status)), .retry = true});
+  }
+  const auto response_len = static_cast<std::uint64_t>(response->body.size());
+  logging::debug(kTarget, "GP reviews response received",
+                 {logging::text("app_id", query.app_id), logging::num("response_len", response_len)});
+  Result<ReviewsPage> parsed = parse_reviews_response(response->body);
+  if (!parsed) {
+    logging::warn(kTarget, "Failed to parse GP reviews",
+                  {logging::text("app_id", query.app_id), logging::display("error", parsed.error()),
+                   logging::num("response_len", response_len)});
+    // A reply of another shape will not change on a second try.
+    return std::unexpected(AttemptError{.message = parsed.error(), .retry = false});
+  }
+  return std::move(*parsed);
+}
+
+// One page, tried up to kPageAttempts times. The error is the last attempt's; it is empty when a
+// stop came before the first one.
+Result<ReviewsPage> fetch_page(const Client& client, const ReviewsQuery& query,
+                               std::optional<std::string_view> token, support::Sleeper& sleeper,
+                               std::stop_token stop) {
+  const std::string body = build_reviews_body(query.app_id, query.sort, query.page_size, token);
+  std::string last_error;
+  for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+    if (stop.stop_requested()) break;
+    if (attempt > 0) {
+      // A sleeper returning false ends the attempts without a page, just as a stop does.
+      if (!sleeper.sleep_for(kRetryWait * attempt, stop)) break;
+      logging::debug(kTarget, "Retrying GP reviews request",
+                     {logging::text("app_id", query.app_id), logging::num("attempt", attempt)});
+    }
+    auto page = request_page(client, query, body, attempt);
+    if (page) return std::move(*page);
+    last_error = std::move(page.error().message);
+    if (!page.error().retry) break;
+  }
+  return fail(std::move(last_error));
+}
+
 std::string merge_key(std::string_view text) {
   return std::string(support::text::first_chars(text, kMergeKeyChars));
+}
+
+// One of the two lists that go with the details, `name` being its word in the log. A list that
+// cannot be had is logged and comes back empty.
+std::vector<scraper::AppReview> fetch_list(std::string_view app_id, std::string_view lang,
+                                           std::uint8_t sort, std::string_view name,
+                                           support::Sleeper& sleeper, std::stop_token stop) {
+  auto list = fetch_reviews(app_id, lang, sort, kReviewPageSize, sleeper, stop);
+  if (!list) {
+    logging::warn(kTarget, fmt::format("Failed to fetch GP {} reviews", name),
+                  {logging::text("app_id", app_id), logging::display("error", list.error())});
+    return {};
+  }
+  logging::info(kTarget, fmt::format("GP {} reviews fetched", name),
+                {logging::text("app_id", app_id),
+                 logging::num("count", static_cast<std::uint64_t>(list->size()))});
+  return std::move(*list);
+}
+
+// Appends the newest reviews to the low-rated ones in `merged`. Only newest reviews matching a
+// low-rated key are dropped; repeats within the newest list itself are all kept.
+void add_newest(std::vector<scraper::AppReview>& merged, std::vector<scraper::AppReview> newest) {
+  std::unordered_set<std::string> low_keys;
+  for (const auto& r : merged) low_keys.insert(merge_key(r.text));
+  for (auto& r : newest) {
+    if (!low_keys.contains(merge_key(r.text))) merged.push_back(std::move(r));
+  }
 }
 
 }  // namespace
@@ -200,12 +324,9 @@
                                                       std::uint32_t max,
                                                       support::Sleeper& sleeper,
                                                       std::stop_token stop) {
-  std::string_view country = scraper::lang_to_country(lang);
-  // The country comes from the language through scraper::lang_to_country; both go into the query
-  // percent-encoded.
-  std::string url = play_base_url() + fmt::format(fmt::runtime(kReviewsPath),
-                                                  http::percent_encode(lang),
-                                                  http::percent_encode(country));
+  // Each page asks for at most 40 reviews: with max 10 a single page of 10 is requested, with max
+  // 100 pages of 40.
+  const ReviewsQuery query{app_id, sort, std::min(max, kReviewPageSize), reviews_url(lang)};
   logging::info(kTarget, "GP HTTP reviews",
                 {logging::text("app_id", app_id), logging::text("lang", lang),
                  logging::num("sort", static_cast<int>(sort)),
@@ -216,69 +337,9 @@
 
   std::vector<scraper::AppReview> collected;
   std::optional<std::string> token;
-  // Each page asks for at most 40 reviews: with max 10 a single page of 10 is requested, with max
-  // 100 pages of 40.
-  const std::uint32_t page_size = std::min(max, kReviewPageSize);
 
   while (true) {
-    std::string body = build_reviews_body(app_id, sort, page_size, token);
-    std::string last_error;
-    std::optional<ReviewsPage> page;
-    bool parse_failed = false;
-
-    // The attempts end on a page, on a parse failure or after three tries; tries two and three
-    // wait 500 and 1000 ms first.
-    for (int attempt = 0; attempt < 3 && !page && !parse_failed; ++attempt) {
-      if (stop.stop_requested()) break;
-      if (attempt > 0) {
-        // A sleeper returning false ends the attempts without a page, just as a stop does.
-        if (!sleeper.sleep_for(std::chrono::milliseconds(500 * attempt), stop)) break;
-        logging::debug(kTarget, "Retrying GP reviews request",
-                       {logging::text("app_id", app_id), logging::num("attempt", attempt)});
-      }
-      http::Request request;
-      request.method = "POST";
-      request.url = url;
-      request.headers.emplace_back("Content-Type", std::string(kFormContentType));
-      request.body = body;
-      auto response = client->send(std::move(request));
-      if (!response) {
-        last_error = fmt::format("Request failed: {}", response.error().message);
-        logging::warn(kTarget, "GP reviews request error",
-                      {logging::text("app_id", app_id), logging::display("error", last_error),
-                       logging::num("attempt", attempt)});
-        // A failed request, a 429 and any non-2xx status are all retried alike, each recording its
-        // own last_error.
-        continue;
-      }
-      if (response->status == 429) {
-        logging::warn(kTarget, "GP reviews rate limited (429), will retry",
-                      {logging::text("app_id", app_id)});
-        last_error = "Rate limited (429)";
-        continue;
-      }
-      if (response->status < 200 || response->status > 299) {
-        logging::warn(kTarget, "GP reviews batchexecute non-success",
-                      {logging::num("status", response->status), logging::text("app_id", app_id)});
-        last_error = fmt::format("HTTP {}", status_with_reason(response->status));
-        continue;
-      }
-      const auto response_len = static_cast<std::uint64_t>(response->body.size());
-      logging::debug(kTarget, "GP reviews response received",
-                     {logging::text("app_id", app_id), logging::num("response_len", response_len)});
-      Result<ReviewsPage> parsed = parse_reviews_response(response->body);
-      if (!parsed) {
-        // A reply of another shape will not change on a second try.
-        logging::warn(kTarget, "Failed to parse GP reviews",
-                      {logging::text("app_id", app_id), logging::display("error", parsed.error()),
-                       logging::num("response_len", response_len)});
-        last_error = parsed.error();
-        // Setting parse_failed ends the attempt loop at its condition without a further wait.
-        parse_failed = true;
-        continue;
-      }
-      page = std::move(*parsed);
-    }
+    Result<ReviewsPage> page = fetch_page(*client, query, token, sleeper, stop);
 
     // A page that could not be had ends the paging but not the call: what was collected is still
     // returned, and the warning is logged only when nothing was collected and no stop was asked
@@ -286,7 +347,7 @@
     if (!page) {
       if (collected.empty() && !stop.stop_requested())
         logging::warn(kTarget, "GP reviews fetch failed after retries",
-                      {logging::text("app_id", app_id), logging::display("error", last_error)});
+                      {logging::text("app_id", app_id), logging::display("error", page.error())});
       break;
     }
 
@@ -300,11 +361,8 @@
     // Paging continues only with a token, a non-empty page and fewer than max reviews; a token
     // with an empty page stops, so the same empty page is not asked for again. With max 100, pages
     // of 40 give 40, 80, then 120, which ends the paging.
-    if (has_next && brought_reviews && collected.size() < max) {
-      token = std::move(page->token);
-      continue;
-    }
-    break;
+    if (!has_next || !brought_reviews || collected.size() >= max) break;
+    token = std::move(page->token);
   }
 
   // The last page can overshoot max, e.g. 120 cut to 100.
@@ -331,41 +389,16 @@
   if (!detail) return detail;
 
   // A stop keeps the details and the reviews that came before it.
-  auto pause = [&] { return !stop.stop_requested() && sleeper.sleep_for(std::chrono::milliseconds(200), stop); };
+  auto pause = [&] { return !stop.stop_requested() && sleeper.sleep_for(kListPause, stop); };
   if (!pause()) return detail;
-  std::vector<scraper::AppReview> merged;
   // Low-rated reviews come first in the merged list; if they fail, the list starts empty and the
   // newest ones are still tried.
-  auto low = fetch_reviews(app_id, lang, kSortLowRated, kReviewPageSize, sleeper, stop);
-  if (low) {
-    logging::info(kTarget, "GP low-rated reviews fetched",
-                  {logging::text("app_id", app_id),
-                   logging::num("count", static_cast<std::uint64_t>(low->size()))});
-    merged = std::move(*low);
-  } else {
-    logging::warn(kTarget, "Failed to fetch GP low-rated reviews",
-                  {logging::text("app_id", app_id), logging::display("error", low.error())});
-  }
+  std::vector<scraper::AppReview> merged =
+      fetch_list(app_id, lang, kSortLowRated, "low-rated", sleeper, stop);
 
   // The newest reviews are fetched only when the second pause completes.
-  if (pause()) {
-    auto newest = fetch_reviews(app_id, lang, kSortNewest, kReviewPageSize, sleeper, stop);
-    if (newest) {
-      logging::info(kTarget, "GP newest reviews fetched",
-                    {logging::text("app_id", app_id),
-                     logging::num("count", static_cast<std::uint64_t>(newest->size()))});
-      // Only newest reviews matching a low-rated key are dropped; repeats within the newest list
-      // itself are all kept.
-      std::unordered_set<std::string> low_keys;
-      for (const auto& r : merged) low_keys.insert(merge_key(r.text));
-      for (auto& r : *newest) {
-        if (!low_keys.contains(merge_key(r.text))) merged.push_back(std::move(r));
-      }
-    } else {
-      logging::warn(kTarget, "Failed to fetch GP newest reviews",
-                    {logging::text("app_id", app_id), logging::display("error", newest.error())});
-    }
-  }
+  if (pause())
+    add_newest(merged, fetch_list(app_id, lang, kSortNewest, "newest", sleeper, stop));
 
   // With no reviews gathered, detail->reviews is left as fetch_app_detail set it.
   if (!merged.empty()) {
